The tests for the stored IBKR connection settings leave several documented rules open. The exact port limits of 1 and 65535 are untested, and so is a file without a client id. Client ids close to 17 could be replaced without a test noticing, and the missing-file case accepts any client id as fresh. Reading the text directly should be checked too, so that unusable settings are told apart from malformed text. Saving from a connection should also be covered. These rules decide whether a user's saved connection survives a restart, so please pin them down.

The settings file has a small contract, and the headers state it fairly precisely. `FromJsonText` returns none for settings that cannot be used and throws for text that is not JSON, is not an object, or has members of the wrong kind. `LoadSettings` turns a missing or unusable file into defaults with a fresh client id, and it replaces a saved id of 17. I want the tests to hold these rules at the points where a small mistake in the code would cross them.

The weakest spot is the missing-file test. It compares `loaded` with `TwsConnectionSettings::Default(loaded.ClientId, "")`, so the expected value borrows its client id from the result under test. The `no_path` check does the same. The other fields are really compared, but the id is compared with itself, although the comment at the top of the file promises a fresh one.

A concrete value shows it. Suppose loading a missing file returned the default host and port with client id 17. Today `Default(17, "")` equals that result, and the test passes. With `IsFreshClientId(loaded.ClientId)` added, 17 fails, because 17 % 10 is 7 and 17 is below 1,000. An id of 12,340 passes both before and after. I add the same check for `no_path`, since a connection without a settings path also runs on defaults.

In that test I also expect `UnreadableCopiesOf(Path())` to be empty. `LoadSettings` keeps an unreadable file aside, but a missing file leaves nothing to keep. A copy appearing there would mean that absence is being treated as damage. The existing check that the file is not created stays as it is.

The next gap is around client id 17. The present lines show that an explicit `"ClientId":0` is kept, but they say nothing about a text without that member. The header says it reads as 0, so I load a text with only host and port and expect 0, an empty account and "CME". A regression that treated an absent id as a reason to draw a fresh one would then show up.

I also want the replacement to stay limited to the value 17. A comparison such as `<= 17` would keep passing the check for zero only if zero were special-cased, but it would silently change an id of 16 that a user had chosen. So a separate test loads 1, 16, 18 and 170 and expects each one back. It also expects the file text to be unchanged, because the header describes a write-back only for 17. The short text omits the optional members, so even a rewrite with the same values would probably be visible in the comparison.

For the port, the header gives 1..65535 as the usable range, and the values that matter are the two ends and their neighbours. I read 1 and 65535 and expect complete settings, then read -1, 0 and 65536 and expect none. If the upper check were written as `port < 65535`, a text with port 65535 would give none, and the new comparison would fail. If it were `port <= 65536`, the last refused value would fail instead.

I run the port checks through `FromJsonText` rather than `LoadSettings`. Loading falls back to the same defaults whether the text was refused or failed to parse, so it hides the distinction that the parser's contract makes. Going through the file would also leave copies kept aside for every refused port, which adds nothing to a question about limits. The direct call needs no temporary folder, so these tests use plain `TEST` instead of the fixture.

The same reasoning leads to a test for the two ways of failing. JSON null, an object without members, an empty host and lower-case keys should all give none. A text cut short, an array, and a number or string in the wrong member should throw. The header names `core::JsonError` for the second group, but I use `EXPECT_ANY_THROW`, because the headers included here do not declare that type. What I need to pin is that such a text throws instead of quietly giving none, and this assertion does that.

Saving from a live object deserves its own test. `IbkrConnection` can be constructed on a path with no file, and its header says that no Qt event loop is needed for its worker. The test expects that construction creates no file. It then calls `SaveSettings` and expects a later load to equal `connection.Settings()`. The drawn id is a multiple of ten, so it cannot be 17 and the load does not replace it. No connect is requested, so the test should not need a gateway.

Several of the new texts differ only in port and client id, so I build them with a small helper, `TextWith`, beside `IsFreshClientId`. It takes integers, which is enough for the numeric limits. The texts with wrong kinds remain literals, because their exact spelling is what they test. I include `<optional>` directly, since the new checks name `std::optional`.

The opening comment has to follow. It says that each test puts a text at one path and loads it, which does not hold for tests that read a text directly or save from a connection. I change it to speak of most tests and say why the others exist. No production behaviour changes, and every new expectation comes from the documented contract, so a failure would mean that the code and its headers disagree.

@@ -1,13 +1,16 @@
 /*
- * Checks how IBKR connection settings are loaded from a JSON file and written as JSON. Each test
- * puts a text at one path in a temporary folder, loads it through IbkrConnection and compares the
- * result, then often looks at the file again. A usable file keeps its values, while one that is
- * broken or missing gives defaults with a fresh client id.
+ * Checks how IBKR connection settings are loaded from a JSON file and written as JSON. Most tests
+ * put a text at one path in a temporary folder, load it through IbkrConnection and compare the
+ * result, then often look at the file again. A usable file keeps its values, while one that is
+ * broken or missing gives defaults with a fresh client id. Others read a text without any file,
+ * because loading gives the same defaults for unusable settings and for malformed text, or save
+ * from a connection.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Multiples of ten from 1,000 to 989,990: 12,340 passes, while 17 and 5 fail, so an old id from
 // these tests cannot pass as new.
 bool IsFreshClientId(int32_t id) { return id % 10 == 0 && id >= 1'000 && id <= 989'990; }
+
+// A stored text with a good host, the given numbers and no other member.
+std::string TextWith(int32_t port, int32_t client_id) {
+  return R"({"Host":"10.0.0.5","Port":)" + std::to_string(port) + R"(,"ClientId":)" +
+         std::to_string(client_id) + "}";
+}
 
 class IbkrSettingsFileTest : public testing::Test {
  protected:
@@ -51,6 +60,22 @@
   EXPECT_EQ(IbkrConnection::LoadSettings(Path()),
             (TwsConnectionSettings{"10.0.0.5", 7497, 0, "", "CME"}))
       << "no Account reads as \"\", no Exchange as \"CME\"";
+
+  Write(R"({"Host":"10.0.0.5","Port":7497})");
+  EXPECT_EQ(IbkrConnection::LoadSettings(Path()),
+            (TwsConnectionSettings{"10.0.0.5", 7497, 0, "", "CME"}))
+      << "no ClientId reads as 0";
+}
+
+TEST_F(IbkrSettingsFileTest, ClientIdsOtherThan17StayAsSaved) {
+  for (const int32_t id : {1, 16, 18, 170}) {
+    SCOPED_TRACE(id);
+    const std::string text = TextWith(7497, id);
+    Write(text);
+    EXPECT_EQ(IbkrConnection::LoadSettings(Path()),
+              (TwsConnectionSettings{"10.0.0.5", 7497, id, "", "CME"}));
+    EXPECT_EQ(Text(), text) << "nothing is written back";
+  }
 }
 
 TEST_F(IbkrSettingsFileTest, AFileThatCannotBeUsedGivesTheDefaultsAndStaysAsItWas) {
@@ -87,9 +112,12 @@
 TEST_F(IbkrSettingsFileTest, AMissingFileGivesTheDefaultsAndIsNotCreated) {
   const TwsConnectionSettings loaded = IbkrConnection::LoadSettings(Path());
   EXPECT_EQ(loaded, TwsConnectionSettings::Default(loaded.ClientId, ""));
+  EXPECT_TRUE(IsFreshClientId(loaded.ClientId)) << loaded.ClientId;
   EXPECT_FALSE(core::FileExists(Path()));
+  EXPECT_TRUE(test::UnreadableCopiesOf(Path()).empty()) << "there was nothing to keep aside";
   const TwsConnectionSettings no_path = IbkrConnection::LoadSettings(std::nullopt);
   EXPECT_EQ(no_path, TwsConnectionSettings::Default(no_path.ClientId, ""));
+  EXPECT_TRUE(IsFreshClientId(no_path.ClientId)) << no_path.ClientId;
 }
 
 TEST_F(IbkrSettingsFileTest, WrittenSettingsReadBackEqualWithTheKeysInOrder) {
@@ -110,6 +138,51 @@
   EXPECT_EQ(IbkrConnection::LoadSettings(Path()), settings);
 }
 
+TEST_F(IbkrSettingsFileTest, AConnectionSavesSettingsThatLoadBackEqual) {
+  IbkrConnection connection(Path());
+  EXPECT_FALSE(core::FileExists(Path())) << "only saving creates the file";
+  connection.SaveSettings();
+  EXPECT_EQ(IbkrConnection::LoadSettings(Path()), connection.Settings());
+}
+
+TEST(IbkrSettingsText, PortsFrom1To65535AreUsable) {
+  for (const int32_t port : {1, 65'535}) {
+    SCOPED_TRACE(port);
+    const std::optional<TwsConnectionSettings> read =
+        IbkrSettingsFile::FromJsonText(TextWith(port, 5));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (TwsConnectionSettings{"10.0.0.5", port, 5, "", "CME"}));
+  }
+  for (const int32_t port : {-1, 0, 65'536}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(IbkrSettingsFile::FromJsonText(TextWith(port, 5)).has_value());
+  }
+}
+
+TEST(IbkrSettingsText, UnusableSettingsGiveNoneAndMalformedTextThrows) {
+  const std::string unusable[] = {
+      "null",
+      "{}",
+      R"({"Host":"","Port":7497})",
+      R"({"host":"10.0.0.5","port":7497})",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IbkrSettingsFile::FromJsonText(text).has_value());
+  }
+  const std::string malformed[] = {
+      R"({"Host":"10.0.0.5","Port":)",
+      R"(["10.0.0.5",7497])",
+      R"({"Host":5,"Port":7497})",
+      R"({"Host":"10.0.0.5","Port":"7497"})",
+      R"({"Host":"10.0.0.5","Port":7497,"Account":5})",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(IbkrSettingsFile::FromJsonText(text));
+  }
+}
+
 TEST(IbkrClientIds, FreshIdsAreMultiplesOfTenWithinTheRange) {
   // There are 98,900 valid ids, so a single call would prove little.
   for (int i = 0; i < 2'000; ++i) {
